Several null ASIO drivers can share one state, but the sample buffers belong to the state and not to the driver that allocated them. When a second driver creates buffers, the first driver's memory is deleted while its host still holds the pointers. When the older driver then goes away, it takes the newer driver's buffers with it. Make each driver responsible for its own buffers, and let the state show those of the driver that created buffers last. A test with overlapping drivers should not run on freed memory. Behaviour with a single driver stays as it is.

The null driver keeps its sample memory in an unusual place. CreateBuffers allocates two halves per channel with new[], stores the pointers in the host's record, and pushes a copy of that record onto m_state->buffers. The state's copy is then the only thing that FreeBuffers deletes from. The driver object itself remembers nothing about what it allocated.

That works while a state has exactly one driver at a time. However, the state is shared by design: the create function in MakeNullAsioDriverEntry captures the state, and its comment says that each driver created from the entry shares it. The host tests also register more than one entry on the same state. A host that opens a new driver before it drops the old one, or that makes a short-lived driver just to ask for channel names, would have two drivers on one state.

The cause is that FreeBuffers cannot tell whose records it is looking at. It loops over everything in m_state->buffers, deletes both halves of each record, clears the list and sets bufferSize to 0. CreateBuffers calls it before allocating, and the header comment says that the driver also frees the buffers on destruction. Any of these calls therefore hits whichever driver's buffers happen to be in the state.

Take driver A, which creates two output channels of kAsioInt24Lsb at 256 samples. Each half is 768 bytes, so A has four halves. Driver B, on the same state, then creates one output channel of the same type at 64 samples, with 192 bytes per half. Today B's call first deletes A's four halves, although A's host still holds their addresses. If A is destroyed next, it deletes B's two halves, and the state ends with no records and a bufferSize of 0, while B's host still has pointers that it believes are good.

With ownership in the driver, the same sequence is harmless. B's call replaces the state's two records with its own one and sets bufferSize to 64, but A's four halves stay allocated because A owns them. When A is destroyed, it sees that the state's first record is not its own, so it leaves the list and the 64 alone and frees only its own memory. When B disposes its buffers, the list becomes empty and bufferSize goes to 0.

I want the ownership expressed as a small type and not as a bare list of pointers in the driver. NullAsioBufferSet holds the records of one CreateBuffers call together with the unique_ptr arrays they point into, so the memory goes when the set goes and no delete[] with a cast is needed. Moving a set moves only the owners, so the addresses already handed to the host remain valid when the finished set becomes the driver's member.

The set also has to answer whether the state is currently showing it. IsShownBy compares the first half of the first record on both sides. Each half is a separate allocation of at least one byte, since the sizes are checked to be positive and an unknown sample type counts as one byte, so two live sets cannot have the same address there. An empty set answers false, which covers a driver that never created buffers and a second call to FreeBuffers.

An owner field in the state, or a driver id in each record, would be the more obvious way to mark ownership. Both would widen types that the host and the tests use, only to support bookkeeping that the driver can do privately. Comparing addresses needs nothing new in the shared types, and it stays correct because a set is withdrawn from the state before its memory is released.

I also considered letting the state collect the records of all its drivers. Then Buffer could find two records for output channel 0 and would have to choose between them, and the single bufferSize could not describe both sets. Showing only the latest set matches what the state holds today after a second CreateBuffers, so a test that looks there finds the same records as before. The cost is that after B disposes, the state shows nothing, even if A still has buffers. The comment on Buffer claims that null means no buffer exists, and that has to be reworded.

The order inside CreateBuffers matters as well. At present the old buffers go first, and the host's records are filled one by one, so an allocation that throws halfway leaves a partial list in the state. I build the new set in a local variable, then assign its records to the state, copy them to the host, and only then move the set into the driver. If an allocation throws while the set is being built, the state, the host's records and this driver's earlier buffers are all untouched. The price is that the old and new sets briefly coexist when one driver creates buffers twice, which does not matter at these sizes.

With a single driver the visible results stay as they are. If it creates at 256 samples and then again at 512, the state shows the 512 set under both versions, and the earlier memory is freed. The halves are still zeroed, because make_unique for an array value-initialises its elements just as the trailing parentheses do now. They also remain separate allocations, so a memory checker can still notice a host that writes past the end of one half. Callers cast what Buffer returns to int16_t, int32_t and float, and the new byte arrays are as suitably aligned for that as the present ones.

I leave callbacks alone: they are still taken from the most recent CreateBuffers, so the callbacks and the shown buffers come from the same driver at that point. Withdrawing a set does not clear them either, which is also the case in FreeBuffers today. Changing that would alter what RunBufferSwitch does after a dispose, and some test may rely on it, so it is a separate question from who owns the memory.

Two comments besides the one on Buffer need attention. The header comment describes a single driver that frees the buffers on destruction, and it should say that several drivers can share a state and which buffers it then shows. The comment in MakeNullAsioDriverEntry should say that the drivers share the state but not the memory, because that is where a reader learns that sharing happens at all.

A test should create two drivers on one state, give each its own buffers, and check that Buffer returns the second driver's pointers. It should then write through the pointers that the first host received, destroy the first driver, and check that the second driver's records and bufferSize are still there. Disposing the second driver's buffers should leave the list empty and bufferSize at 0. Running that under an address checker would also confirm that no half is freed twice. A second case with one driver that creates buffers twice would pin down that the state and the host's records agree after the replacement.

@@ -3,8 +3,9 @@
  * supplies channel counts, sizes, sample types and the steps that are to fail; the driver writes
  * back the calls it got, the buffers it allocated and the host's callbacks. No thread runs here:
  * once CreateBuffers has stored the callbacks, RunBufferSwitch calls the host on the caller's own
- * thread, and Buffer gives access to the samples of a half. The state can outlive the driver,
- * which frees the buffers on destruction.
+ * thread, and Buffer gives access to the samples of a half. Several drivers can share a state:
+ * each owns the buffers it allocated until it disposes them or is destroyed, and the state shows
+ * those of the driver that created buffers last. The state can outlive its drivers.
  */
 #include "platform/audio/NullAsioDriver.h"
 
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+
+// The sample memory of one CreateBuffers call, with the records that point into it. The memory
+// lives as long as the set, whatever becomes of the copies of the records in the state and the
+// host.
+class NullAsioBufferSet
+{
+public:
+    // Allocates two zeroed halves for the channel that the request names.
+    void Add(const AsioBufferInfo& request, size_t bytesPerHalf)
+    {
+        AsioBufferInfo record = request;
+        for (void*& half : record.buffers)
+        {
+            m_halves.push_back(std::make_unique<uint8_t[]>(bytesPerHalf));
+            half = m_halves.back().get();
+        }
+        m_records.push_back(record);
+    }
+
+    const std::vector<AsioBufferInfo>& Records() const { return m_records; }
+
+    // Whether the state's records are those of this set. Two live sets never have an address in
+    // common, so the first half of the first record tells them apart; an empty set is not shown.
+    bool IsShownBy(const NullAsioDriverState& state) const
+    {
+        return !m_records.empty() && !state.buffers.empty() &&
+               state.buffers.front().buffers[0] == m_records.front().buffers[0];
+    }
+
+private:
+    std::vector<AsioBufferInfo> m_records;
+    // Two per record. Moving the set leaves the addresses as they are.
+    std::vector<std::unique_ptr<uint8_t[]>> m_halves;
+};
 
 class NullAsioDriver : public IAsioDriver
 {
@@ -96,22 +134,26 @@
             return result;
         if (!buffers || !callbacks || count <= 0 || bufferSize <= 0)
             return kAsioInvalidParameter;
-        FreeBuffers();
+        // Built apart from the buffers in use, so the state and the host see the new ones only
+        // once all of them are there.
+        NullAsioBufferSet created;
         for (int32_t i = 0; i < count; ++i)
         {
-            AsioBufferInfo& info = buffers[i];
+            const AsioBufferInfo& info = buffers[i];
             const int32_t type = info.isInput ? m_state->InputType(info.channelNumber)
                                               : m_state->OutputType(info.channelNumber);
             // 256 samples of kAsioInt24Lsb take 256 * 3 = 768 bytes; a type of unknown width
             // counts as 1 byte, which keeps the allocation from being empty.
             const size_t bytes = static_cast<size_t>(bufferSize) *
                                  static_cast<size_t>(std::max(AsioSampleBytes(type), 1));
-            for (void*& half : info.buffers)
-                half = new uint8_t[bytes]();
-            // Copied after both halves are set, so the state and the host hold the same pointers;
-            // the state's copy is the one FreeBuffers deletes from.
-            m_state->buffers.push_back(info);
+            created.Add(info, bytes);
         }
+        // The state and the host hold the same pointers. Records of another driver drop out of the
+        // state here, but their memory stays with that driver.
+        m_state->buffers = created.Records();
+        std::copy(created.Records().begin(), created.Records().end(), buffers);
+        // Frees the buffers of an earlier call on this driver, which the state no longer shows.
+        m_buffers = std::move(created);
         m_state->callbacks = *callbacks;
         m_state->bufferSize = bufferSize;
         return kAsioOk;
@@ -165,18 +207,21 @@
         return m_state->failing.count(step) ? kAsioHardwareMalfunction : kAsioOk;
     }
 
-    // The cast restores the type used with new[]; clearing the list leaves a second call nothing
-    // to delete.
+    // Frees the buffers of this driver only. The state is emptied when it shows them; when another
+    // driver has created buffers since, the state keeps showing those. A second call finds an
+    // empty set and changes nothing.
     void FreeBuffers()
     {
-        for (AsioBufferInfo& info : m_state->buffers)
-            for (void* half : info.buffers)
-                delete[] static_cast<uint8_t*>(half);
-        m_state->buffers.clear();
-        m_state->bufferSize = 0;
+        if (m_buffers.IsShownBy(*m_state))
+        {
+            m_state->buffers.clear();
+            m_state->bufferSize = 0;
+        }
+        m_buffers = NullAsioBufferSet();
     }
 
     std::shared_ptr<NullAsioDriverState> m_state;
+    NullAsioBufferSet m_buffers;
 };
 
 } // namespace
@@ -195,7 +240,8 @@
                                                                               : kAsioFloat32Lsb;
 }
 
-// The half must be 0 or 1; null means that no buffer exists for that channel and direction.
+// The half must be 0 or 1; null means that the state shows no buffer for that channel and
+// direction. A driver whose records were replaced by another driver's can still own one.
 void* NullAsioDriverState::Buffer(bool input, int32_t channel, int32_t half) const
 {
     for (const AsioBufferInfo& info : buffers)
@@ -228,7 +274,8 @@
     entry.description = description;
     entry.isInstalled = []() { return true; };
     // The captured pointer keeps the state alive with the entry, and each driver created from it
-    // shares that state.
+    // shares that state. The sample memory is not shared: it belongs to the driver that
+    // allocated it.
     entry.create = [state]() { return MakeNullAsioDriver(state); };
     return entry;
 }
